The registry fuzz target promises to open the keys an input names and to read their values, but it often asks for the wrong names or for none. An input in UTF-16LE, one of the two export formats the reader takes, gets none of its keys opened. A value name holding an escaped quote or backslash is looked up under a different name, and a key's default value, the `@=` line, is never asked for. ASCII names in files with the UTF-16LE byte order mark, escaped names and default values should all reach the reader, so that fuzzing exercises those paths.

This target is only useful if its scan of the input yields the same names that the registry reader holds after parsing the same bytes. A name that the scan gets wrong ends in a failed lookup, and a name that it misses is never looked up. Neither case makes noise, because the scan drops the result of each query. I see three places where the scan and the file format disagree.

The first is the encoding. The registry layer documents two export formats, REGEDIT4 and "Windows Registry Editor Version 5.00", and the second is UTF-16LE. The scan splits `file` at each `'\n'` byte and accepts a key line only when `line.front()` is `'['` and `line.back()` is `']'`. In UTF-16LE each ASCII character is followed by a 0 byte, so the 0 byte of one line feed becomes the first byte of the next line.

Take the line `[HKEY_CURRENT_USER\Software\X]` in such a file, after a header line and with CRLF endings. The piece the loop gets starts with that leftover 0 byte and ends with the 0 byte of the carriage return. The test for `'\r'` at the end fails, the test for `'['` at the front fails, and `readKey` is not called. With the text narrowed first, the same line is plain ASCII, the `'\r'` is stripped, and `readKey` gets `Software\X` with the lines that follow.

The second place is escaping. `readKey` looks for the closing quote with `line.find('"', 1)`, which stops at the first quote of any kind. For the line `"a\"b"="x"` that quote is at index 3, so the name queried is `a\`, although the file names the value `a"b`. A doubled backslash goes wrong differently: `"C:\\dir"="x"` is queried as `C:\\dir` with both backslashes, where the stored name is `C:\dir`. Under the new scan these two lines ask for `a"b` and `C:\dir`.

The third place is the default value. An export writes it as `@=...`, and `readKey` queries a name only when the line starts with a quote, so that line is skipped. On the platform the default value is the one with the empty name, so `query` can ask for it with an empty string and its signature can stay as it is. I accept only `@=` at the start of the line, which is the form an export uses.

For the encoding I considered teaching both loops to step through two-byte units. That would put the width of a character into each search and comparison, in `readKey` as well as in the key loop. Narrowing the text once, ahead of the scan, keeps both loops byte-based and confines the encoding to one small function. The price is a copy of the text for each input, which is small next to writing a hive file for each input.

The narrowing applies only when the file starts with the bytes FF FE. Guessing the encoding from 0 bytes would be fragile, because fuzzed input is full of stray 0 bytes and a wrong guess would spoil the scan of a plain file. Any file without the mark passes through unchanged, so its key lines are found as they are today. An odd byte at the end of a UTF-16LE file has no partner and is left out.

Characters above ASCII need a decision. The names that programs pass to the layer are Windows-1250, and a full conversion table would be a second copy of something the layer already does. I turn every unit outside ASCII into `'?'`. A key or value with such a letter is still asked for, though the lookup probably misses. The structural characters of the format are all ASCII, so the line scan itself loses nothing.

For the escapes I treat only `\\` and `\"` as pairs and let any other backslash stand for itself. I expect the reader to treat the same two pairs as escapes, but how it handles a stray backslash still has to be checked. The cost of a mismatch there is one lookup that misses, not a false alarm. A quote that never closes yields no name, as now, and lines of two characters or fewer are still ignored for quoted names.

One trap lies in the types. Once the narrowed text is a `std::string`, calling `substr` on it and storing the result in a `std::string_view` would leave a view of a destroyed temporary. I therefore keep the string alive in `text` for the whole call and let the loop work on `lines`, a view of it. The bounds in the loop, and the `std::min` that guards the position after the last line, have to refer to `lines.size()`, because the narrowed text is shorter than `file`.

`file` itself keeps its meaning as the raw bytes of the input between the length byte and the wallpaper path. The hive must contain exactly those bytes, since the reader's own decoding of UTF-16LE is part of what is being fuzzed. Writing the narrowed text instead would hide that decoder from the target, so the conversion serves only the scan.

I add no new condition that aborts. It is tempting to demand that every name found by the scan also opens or reads, but malformed files, repeated keys and stray escapes give the reader good reasons to refuse. Such a check would report differences of opinion rather than bugs. The gain is reach: lookups that find their key or value get past the name comparison and into the code that hands out data.

A few seed inputs would pin this down well. One is a UTF-16LE file with the mark, a key and a string value, where `readKey` should be entered with the key's name. Another is a REGEDIT4 file with the names `a"b` and `C:\dir` and an `@=` line under one key, where the three queries should each succeed. A third is a marked file cut off in the middle of a unit, which should simply be scanned up to the last whole character.

@@ -1,5 +1,6 @@
 // libFuzzer target: the registry file reader, and the wallpaper value written into such a file.
-// Every key the input names is opened and its values read; a wallpaper path written must read
+// Every key the input names is opened and its values read, the default value among them, whether
+// the file is plain text or UTF-16LE with its byte order mark; a wallpaper path written must read
 // back as written.
 
 #include "FuzzFolder.h"
@@ -33,6 +34,24 @@
     return folder;
 }
 
+// The text of a registry file as the scan for key and value names takes it, one byte a character.
+// A file that starts with the UTF-16LE byte order mark is narrowed: the mark is dropped, ASCII is
+// kept and any other unit becomes '?'. Nothing the scan looks for lies outside ASCII. A file
+// without the mark is returned as it is.
+std::string scanText(std::string_view file) {
+    if (file.substr(0, 2) != "\xFF\xFE")
+        return std::string(file);
+    std::string text;
+    text.reserve(file.size() / 2);
+    // An odd byte at the end is no whole unit and is left out.
+    for (std::size_t i = 2; i + 1 < file.size(); i += 2) {
+        const bool ascii = file[i + 1] == '\0' && static_cast<std::uint8_t>(file[i]) < 0x80;
+        text.push_back(ascii ? file[i] : '?');
+    }
+    return text;
+}
+
+// An empty name asks for the key's default value.
 // Sets *found from the call's result and returns text only for REG_SZ. The 0 bytes at the end of
 // the data are dropped, so a stored "C:\a" plus its 0 byte compares equal to "C:\a".
 std::string query(win::HKEY key, const std::string& name, bool* found) {
@@ -47,7 +66,25 @@
     return text;
 }
 
-// Every quoted value name of the lines after a key's line, up to the next key.
+// Reads the quoted name at the start of a value's line into *name. The file writes a backslash in
+// a name as \\ and a quote as \", and each pair gives back its one character; any other backslash
+// stands for itself. False when the line starts with no quote or the quote is never closed.
+bool quotedName(std::string_view line, std::string* name) {
+    if (line.size() <= 2 || line[0] != '"')
+        return false;
+    name->clear();
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (line[i] == '"')
+            return true;
+        if (line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == '\\' || line[i + 1] == '"'))
+            ++i;
+        name->push_back(line[i]);
+    }
+    return false;
+}
+
+// Queries the default value and every quoted value name of the lines after a key's line, up to
+// the next key.
 void readKey(std::string_view keyName, std::string_view lines) {
     // Keys are opened under HKEY_CURRENT_USER. A key that fails to open is skipped silently, since
     // fuzzed files often name keys the reader rejects.
@@ -63,14 +100,12 @@
         at = end + 1;
         if (!line.empty() && line[0] == '[')
             break;
-        // A line such as "Name"=... queries the value Name. Only the read is exercised, and its
-        // result is dropped.
-        if (line.size() > 2 && line[0] == '"') {
-            const std::size_t close = line.find('"', 1);
-            if (close != std::string_view::npos) {
-                bool found = false;
-                query(key, std::string(line.substr(1, close - 1)), &found);
-            }
+        // A line such as "Name"=... queries the value Name, and @=... the key's default value, for
+        // which the name stays empty. Only the read is exercised, and its result is dropped.
+        std::string name;
+        if (line.substr(0, 2) == "@=" || quotedName(line, &name)) {
+            bool found = false;
+            query(key, name, &found);
         }
     }
     win::RegCloseKey(key);
@@ -85,6 +120,10 @@
     // The first byte: how long the wallpaper path is, taken from the input's end.
     const std::size_t pathLength = std::min<std::size_t>(data[0] % 64, size - 1);
     const std::string_view file = in.substr(1, size - 1 - pathLength);
+    // The hive gets the bytes of `file` as they are, so that the reader does its own decoding; only
+    // the scan for names below goes over the narrowed text. `lines` is a view of `text`.
+    const std::string text = scanText(file);
+    const std::string_view lines = text;
     const std::string path = std::string("C:\\") + std::string(in.substr(size - pathLength));
     const std::string hive = registryFolder() + "/HKEY_CURRENT_USER.reg";
     if (std::FILE* f = std::fopen(hive.c_str(), "wb")) {
@@ -96,19 +135,19 @@
 
     // Each "[HKEY_CURRENT_USER\Software\X]" line opens "Software\X" with the lines after it. The
     // root part up to the first backslash is dropped, and a '\r' is removed from CRLF lines. After
-    // the last line, `at` can be file.size() + 1, hence the std::min.
-    for (std::size_t at = 0; at < file.size();) {
-        std::size_t end = file.find('\n', at);
+    // the last line, `at` can be lines.size() + 1, hence the std::min.
+    for (std::size_t at = 0; at < lines.size();) {
+        std::size_t end = lines.find('\n', at);
         if (end == std::string_view::npos)
-            end = file.size();
-        std::string_view line = file.substr(at, end - at);
+            end = lines.size();
+        std::string_view line = lines.substr(at, end - at);
         at = end + 1;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
             std::string_view name = line.substr(1, line.size() - 2);
             if (const std::size_t slash = name.find('\\'); slash != std::string_view::npos)
-                readKey(name.substr(slash + 1), file.substr(std::min(at, file.size())));
+                readKey(name.substr(slash + 1), lines.substr(std::min(at, lines.size())));
         }
     }
 
